Setting one side of a form's outer geometry before its first show fixes more than that side. Setting Left or Top also gives the form an explicit size, so it opens at whatever size it happens to have instead of fitting its content. Setting Width or Height also gives it an explicit position, so it opens at that corner instead of where the window system would place it. Changing the place should leave the size undecided, and changing the size should leave the place undecided. Forms that already have both should behave as before.

All four setters end in `setOuter`, which calls both `move` and `resize` on the form's window, whichever side was asked for. The setters treat this as harmless, because the values for the untouched sides were read from the same window just before. For a window on the screen that is nearly true, since moving it to where it already is, or giving it the size it already has, changes nothing the user sees.

It is not harmless before the first show. Qt records whether a widget has been given a position or a size explicitly, in the attributes `WA_Moved` and `WA_Resized`. `QWidget::move` sets the first and `QWidget::resize` sets the second, even when the values equal the current ones. On the first show, Qt calls `adjustSize` only for a widget without an explicit size, and it leaves the placing of a top-level window to the window system only when there is no explicit position. A redundant call therefore carries a decision that nobody made.

Take a top-level form that was never shown and never sized, which Qt reports as 640x480 at 0,0. Setting Left to 1500 twips gives 100 pixels. Today that produces `move(100, 0)` followed by `resize(640, 480)`, so the form opens at 640x480 even if its layout wants 300x200. With the two operations separated, only `move(100, 0)` happens, and the first show can still fit the form to its content.

The reverse case is just as wrong. Setting Width to 6000 twips on the same form gives 400 pixels, and today the window receives `move(0, 0)` and then `resize(400, 480)`. It is then pinned to the top-left corner of the screen. Afterwards it should receive only `resize(400, 480)`, which leaves the window system free to choose the place.

So I split `setOuter` into `placeOuter`, which only moves, and `sizeOuter`, which only resizes. Left and Top use the first, Width and Height the second. I considered keeping one function and skipping a call when its value equals the current one. That would fix both examples, but it would also skip a call when someone deliberately asks for the position or size the window already has. Setting Left to 0 on a form at 0,0 is a real request and should count as an explicit position. Splitting by what the caller asked for has no such hole.

The separation is by place and size, not by single side. `move` takes both coordinates and `resize` takes both lengths, so setting Left still passes the current y, and setting Width still passes the current height. In the second example the height therefore stays at 480 and becomes explicit along with the width. Qt has no finer notion of an explicit size, and keeping the partner value is what these setters promise anyway.

The arithmetic stays as it is. `sizeOuter` still takes `windowFrameExtra` off the outer size and stops at 0, so an outer 800x600 with a 16x39 frame still gives `resize(784, 561)`. Width and Height still turn a negative length into 0 before that. Left and Top no longer need the frame's extra at all, because `move` already works on the frame's corner. A form without a window is still left alone by both functions.

Callers that set a size and a place end up with both explicit, as they do today. One caller puts a form at Top 0 and Left `pw - w`, apparently to align it with the right edge of its parent. If such a form had no explicit size, it could now open at a width other than the one read beforehand. The forms here are probably given their sizes when they are built, in which case nothing changes, but that path is worth checking. I would not keep the hidden resize for its sake, since a caller that depends on a size should set it.

Windows already on the screen see only a small difference: a change of place no longer sends a resize request, and a change of size no longer sends a move. The comments have to follow the code. The opening comment describes `setOuter` as doing both jobs, and the remark above the Left setter explains `moveLeft` and `setWidth`, which are no longer used there.

A test should create a plain top-level widget without showing it, set Left, and check that `WA_Moved` is set, `WA_Resized` is not, and the x position is 100 for 1500 twips. A second widget should have only Width set and show the opposite attributes, with a width of 400 for 6000 twips. A third, given an explicit geometry, should keep its other three sides after each setter. Checking the attributes is steadier than checking the position after a show, which depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Converts between a form's outer rectangle in pixels and the twip values the form control stores,
  * and brings stored values back within reach. Reads go through controls::formOuterRect. Writes go
- * through setOuter, which places the form's window (the form itself, or the frame holding it) by
- * its top-left corner and sizes it by the outer size less the frame. Each side setter reads the
- * whole rectangle and changes only one side, so the other three stay as they were.
+ * to the form's window (the form itself, or the frame holding it): Left and Top through placeOuter,
+ * which moves its top-left corner, Width and Height through sizeOuter, which sizes it by the outer
+ * size less the frame. Place and size are never written together, so that setting one before the
+ * form is first shown does not decide the other.
  */
 #include "controls/QS3_Form/FormGeometry.h"
 
@@ -34,14 +35,23 @@
     return vx::ui::TwipsToPixels(twips);
 }
 
-// move places the frame's corner but resize sets the inner size, so the frame's extra is taken
-// off: an outer 800x600 with a 16x39 frame gives resize(784, 561). With no window nothing happens.
-void setOuter(QWidget *form, const QRect &outer) {
+// Moves the frame's corner and leaves the size alone: even a resize to the present size marks it
+// as explicit (WA_Resized), and Qt then no longer fits the form to its content on the first show.
+// With no window nothing happens.
+void placeOuter(QWidget *form, const QPoint &corner) {
+    if (QWidget *window = controls::formWindow(form))
+        window->move(corner);
+}
+
+// resize sets the inner size, so the frame's extra is taken off: an outer 800x600 with a 16x39
+// frame gives resize(784, 561). The place is left alone: even a move to the present place marks it
+// as explicit (WA_Moved), and the window system then no longer chooses one on the first show.
+// With no window nothing happens.
+void sizeOuter(QWidget *form, const QSize &outer) {
     QWidget *window = controls::formWindow(form);
     if (!window)
         return;
     const QSize extra = controls::windowFrameExtra(window);
-    window->move(outer.topLeft());
     window->resize(std::max(0, outer.width() - extra.width()),
                    std::max(0, outer.height() - extra.height()));
 }
@@ -55,35 +65,35 @@
 double Left(QWidget *form) {
     return vx::ui::PixelsToTwips(outerRect(form).x());
 }
-// moveLeft keeps the width and setWidth keeps the left edge, so each setter changes one thing.
+// Left and Top each keep the other coordinate, Width and Height each keep the other length.
 void Left(QWidget *form, double twips) {
-    QRect r = outerRect(form);
-    r.moveLeft(toPixels(twips));
-    setOuter(form, r);
+    QPoint corner = outerRect(form).topLeft();
+    corner.setX(toPixels(twips));
+    placeOuter(form, corner);
 }
 double Top(QWidget *form) {
     return vx::ui::PixelsToTwips(outerRect(form).y());
 }
 void Top(QWidget *form, double twips) {
-    QRect r = outerRect(form);
-    r.moveTop(toPixels(twips));
-    setOuter(form, r);
+    QPoint corner = outerRect(form).topLeft();
+    corner.setY(toPixels(twips));
+    placeOuter(form, corner);
 }
 double Width(QWidget *form) {
     return vx::ui::PixelsToTwips(outerRect(form).width());
 }
 void Width(QWidget *form, double twips) {
-    QRect r = outerRect(form);
-    r.setWidth(std::max(0, toPixels(twips)));
-    setOuter(form, r);
+    QSize size = outerRect(form).size();
+    size.setWidth(std::max(0, toPixels(twips)));
+    sizeOuter(form, size);
 }
 double Height(QWidget *form) {
     return vx::ui::PixelsToTwips(outerRect(form).height());
 }
 void Height(QWidget *form, double twips) {
-    QRect r = outerRect(form);
-    r.setHeight(std::max(0, toPixels(twips)));
-    setOuter(form, r);
+    QSize size = outerRect(form).size();
+    size.setHeight(std::max(0, toPixels(twips)));
+    sizeOuter(form, size);
 }
 
 int WindowState(QWidget *form) {
